EveryPathEndsWithStatusOneAndGivesBackWhatStartUpChanged compares the key table and the break vector only before and after each run. If start-up stopped changing them, the test would still pass, and so would its check that graphics are off at the end. In the cases that receive keys or are switched off while waiting, the test should also show that the user's key table is replaced, the break handler is in place, graphics are on and the function-key line is hidden when the program first waits for input. Every case should also end with the function-key line shown again.

The test records the user's key table and the address in vector 23h after `switchOn(cfg)`, runs the program, and compares both with what the machine holds afterwards. It also expects `graphicsDisplayOn()` to be false at the end. Each of these checks looks only at the two ends of the run. They show that nothing is left changed, but not that anything was changed in between, which is the half of the claim that gives "gives back" its meaning.

Take a start-up that no longer installs the break guard. The present lines read the vector before the run, read the same address after it, and `EXPECT_EQ(breakVector, ...)` passes although nothing was given back. The same holds for the key table: if the program never installs its own, `std::equal` compares the user's bytes with themselves. With a reading taken during the run, the first fault gives an address that differs from that of `breakHandler`, and the second gives a table equal to the one in `before`, so both cases fail with a message that points at start-up.

The right moment for that reading is already available. The switched-off cases use `host.feed`, which is called when the program waits for input, and the comment there says that start-up is complete by then. `pressWhenWaiting` drives the other cases through the same hook. I therefore wrap whatever feed the case has set: the wrapper records the state on its first call and then passes control to the feed it holds. The key or the switch-off still arrives at the same wait as today. The recording has to come before the delivery, because a delivered switch-off can lead straight to the way out.

Reading the trace would be the other route, since it has lines for the vector and the key table. I prefer the machine's own state, because the checks at the end already read it, and a trace line shows that a call was made rather than what stands when the user can press a key. A separate test would also work, but it would have to repeat the list of paths, and the before and after values belong next to the one in the middle.

The same four values are needed at three moments, so a small struct with one function that fills it is clearer than three sets of local variables. It holds the key table as hex text, the break vector as address text, and two flags for graphics and the function-key line. The two existing comparisons keep their meaning on top of it. Comparing hex text also makes a failure show the bytes of both tables, where `std::equal` reports only that they differ.

The case with too little memory needs care. Its list of keys is empty and `switchOff` is false, so nothing is delivered and there is no wait I can rely on. The checks on the middle of the run therefore apply only when the case has keys or is switched off. In those cases I first assert that a state was recorded, because reading the front of an empty vector would be undefined behaviour, and a program that never waited is itself a fault worth naming. The checks after the run still apply to all cases, including this one.

For the break vector I expect the exact address that `interruptRoutine(breakHandler)` gives, since the same function always gets the same address. For the key table I only require that it differs from the user's; what each key delivers is a separate question from whether the table was replaced. The function-key line is hidden during the run and must be shown at the end, which the closing sequence should already ensure on every path.

The LIO vectors keep their comparison of before and after. Which of them start-up really moves away from their power-on values still has to be checked, and I do not want to rest an expectation on a guess. The wrapper refers to a vector local to one pass of the loop, which is safe because `switchOn` puts a fresh host in place before the next case runs.

@@ -222,6 +222,20 @@
     EXPECT_EQ((std::vector<uint32_t>{0x000000}), coloursOfRow(2)) << "the banner blinks";
 }
 
+// What start-up changes in the machine and the way out gives back, read at one moment.
+struct MachineState {
+    std::string keyTable;    // the installed key table, in hex
+    std::string breakVector; // where vector 23h points
+    bool graphicsOn;
+    bool functionKeyLine;
+};
+
+MachineState machineState() {
+    const uint8_t* table = pc98::keyboard::keyTable();
+    return {hex(std::string(table, table + pc98::keyboard::keyTableSize)), address(vector(0x23)),
+            pc98::graphicsDisplayOn(), pc98::text::functionKeyLineShown()};
+}
+
 // How a run ends on each of its paths.
 struct EndCase {
     const char* name;
@@ -255,11 +269,9 @@
         pc98::Config cfg = config;
         cfg.nearHeap = c.nearHeap;
         switchOn(cfg);
-        uint8_t userTable[pc98::keyboard::keyTableSize];
-        pc98::keyboard::readKeyTable(userTable);
+        const MachineState before = machineState();
         const std::string lioVectors =
             vectors(0xA0, 0xAF) + vectors(0xC5, 0xC5) + vectors(0xCE, 0xCE);
-        const std::string breakVector = address(vector(0x23));
         if (c.switchOff) {
             // Called when the program waits for input. Switching off here means that start-up is
             // complete and the way out has something to give back.
@@ -270,6 +282,13 @@
         } else {
             pressWhenWaiting(c.keys);
         }
+        // Records the machine at the first wait, before the case's own input is delivered, as that
+        // input may already start the way out.
+        std::vector<MachineState> waiting;
+        host.feed = [&waiting, deliver = host.feed] {
+            if (waiting.empty()) waiting.push_back(machineState());
+            return deliver();
+        };
 
         EXPECT_EQ(1, runProgram(c.args));
         // Compares the end of the console output with the closing screen. The minimum keeps the
@@ -279,9 +298,20 @@
             hex(closingBytes(c.message)),
             hex(console().substr(console().size() -
                                  std::min(console().size(), closingBytes(c.message).size()))));
-        EXPECT_TRUE(std::equal(userTable, userTable + sizeof userTable, pc98::keyboard::keyTable()))
-            << "the user's key table is back";
-        EXPECT_EQ(breakVector, address(vector(0x23)));
+        // Without this, a start-up that changed nothing would pass the checks of what is given
+        // back. A case with no input to deliver has no wait to look at.
+        if (c.switchOff || !c.keys.empty()) {
+            ASSERT_FALSE(waiting.empty()) << "the program never waited for input";
+            const MachineState& during = waiting.front();
+            EXPECT_NE(before.keyTable, during.keyTable) << "the user's key table is replaced";
+            EXPECT_EQ(address(pc98::interruptRoutine(breakHandler)), during.breakVector);
+            EXPECT_TRUE(during.graphicsOn);
+            EXPECT_FALSE(during.functionKeyLine);
+        }
+        const MachineState after = machineState();
+        EXPECT_EQ(before.keyTable, after.keyTable) << "the user's key table is back";
+        EXPECT_EQ(before.breakVector, after.breakVector);
+        EXPECT_TRUE(after.functionKeyLine);
         EXPECT_EQ(lioVectors, vectors(0xA0, 0xAF) + vectors(0xC5, 0xC5) + vectors(0xCE, 0xCE));
         EXPECT_FALSE(pc98::graphicsDisplayOn());
     }
